The restart test trusts that a second run which finds nothing stored makes up a different guest, but only a comment says so. Please have the tests check this for the two seeds used there, because otherwise a matching guest proves little about persistence.

The comment above WhatTheFirstRunStoresTheSecondFinds says that the runs draw from different seeds, so a second run that found nothing stored would make up another guest. The loop that compares second with first depends on this for userID and userName: if both seeds led to the same guest, equal values could come from a fresh draw as easily as from the settings file. The case is realistic, because SettingsStore::Open never fails. On an error it logs and goes on with values in memory, so a run that could not use its file would still report a guest.

I want the premise checked by running the game, in a test of its own. One run uses seed 1 on a fresh folder and another uses seed 2 on a second fresh folder, and their userID and userName must differ. Seed 2 on an empty folder is exactly the situation of a second run that finds nothing. I could add these runs to the restart test, but then a failure would mix two questions: whether the guest was kept, and whether the seeds can tell a kept guest from a new one. The comment should also point to the new test, so that a reader sees where the claim is checked.

Suppose a change to the game made every fresh start choose userID 1234. The loop's comparison then sees 1234 in both reports and accepts it, even if the second run read nothing. The new test gets 1234 from both folders and fails on userID. With guests 1234 and 5678 it passes, and the equality in the restart test means what its comment says.

Both keys must be present in both reports before they are compared, since a missing key would otherwise count as a difference or be read from a const object that lacks it. Two seeds could in principle draw the same number, but the seeds are fixed, so the outcome is probably the same on every run. If the way guests are drawn ever changes and these two collide, the seeds should change in both tests together. The cost is two more short headless runs.

@@ -40,8 +40,9 @@
 }
 
 // The first run stores, the second reads. The runs draw from different seeds, so a second run
-// that found nothing stored would make up another guest. Whatever the game comes to store (the
-// diamonds a run earns, the level reached), the second run must find it as the first left it.
+// that found nothing stored would make up another guest (the next test checks that it does).
+// Whatever the game comes to store (the diamonds a run earns, the level reached), the second run
+// must find it as the first left it.
 TEST(PersistenceAcrossRestartTest, WhatTheFirstRunStoresTheSecondFinds) {
     voxa::test::TempDir data;
     const json first = StoredByARun(data.Path(), 1);
@@ -71,6 +72,22 @@
         EXPECT_EQ(second.value(key, json()), value) << key;
 }
 
+// What the test above relies on: its second seed, on a folder with nothing stored, makes up
+// another guest than its first. Were they the same, finding the guest again would prove nothing.
+TEST(PersistenceAcrossRestartTest, TheSecondSeedOnAnEmptyFolderMakesUpAnotherGuest) {
+    voxa::test::TempDir data;
+    voxa::test::TempDir empty;
+    const json first = StoredByARun(data.Path(), 1);
+    ASSERT_TRUE(first.is_object());
+    const json other = StoredByARun(empty.Path(), 2);
+    ASSERT_TRUE(other.is_object());
+    for (const char* key : {"userID", "userName"}) {
+        ASSERT_TRUE(first.contains(key)) << key << " in " << first.dump(2);
+        ASSERT_TRUE(other.contains(key)) << key << " in " << other.dump(2);
+        EXPECT_NE(other[key], first[key]) << key;
+    }
+}
+
 // A run that earns: the bot clears level 3 and the best score is stored at once. The next start
 // of the game finds the score, the level reached and the guest as the first run left them.
 TEST(PersistenceAcrossRestartTest, WhatARunEarnsIsThereAtTheNextStart) {
